The dispatcher tests check several promises of EventDispatcher for one event kind only. Skipping a missing or unusable handler, and using a replaced one at once, is tested with onKeyDown alone. Fresh event objects after a restart are tested for the keyboard alone. dispatchNamedEventToScript has no case of its own, and neither do destroy forgetting gameTick or native listeners outliving a restart. Please cover these promises for each dispatch that ends in a jsb handler, with the engine running, down and started again, so that a regression in one kind cannot pass unnoticed. Keep the existing checks.

EventDispatcher makes its promises for all its script-bound functions at once: each does nothing while the engine is not valid, and a handler that is missing or not a function is skipped. The tests check these promises mostly through dispatchKeyboardEvent. If the mouse, resize, pause or named path treated a bad handler differently, the lookup test would still pass.

The clearest case is HandlersAreLookedUpAtEveryEventAndSkippedWhenNotFunctions. Three of its six setups have onKeyDown written into the script text, and the loop sends one PRESS with key 65 per setup. After that a counting handler adds 1, its replacement adds 10, and the expected text is "11". That is a good check, but it runs for one handler name out of the nine that the recorders install.

I want a single table that pairs each handler name with a function that sends the matching event. It holds two keyboard, four mouse and one resize entry, then pause and resume, and finally a direct call of dispatchNamedEventToScript with a name of its own, onNamed. That gives ten entries. The table makes it obvious what is covered, and a later dispatch function needs just one more entry to join all the loops.

Copying the keyboard test once per kind would also work, but six setups and the "11" check repeated ten times would be long and would drift apart. A parameterized fixture is another option. It would start the engine once per entry, though, and the test for an engine that is down wants all entries within one engine lifetime. Plain loops with SCOPED_TRACE name the failing handler just as clearly.

To make the setups independent of the handler, I put its name into a script global called handler and write jsb[handler] instead of a fixed property. Take onResize with the setup that assigns 'f'. Under the present lines this combination never occurs, because the only property set is onKeyDown. Under the new lines jsb.onResize is the string 'f', a resize of 3 by 4 is sent, and the captured error text has to be empty. Then the counter for onResize has to reach "11" as well. In total that is sixty skipped sends and ten counter checks.

The restart test has the same narrowness. Its key handler sets e.mark, but the mouse and resize objects get no mark. After the restart, "false,66,true" speaks only of the key object and the tick. A mouse object that survived from the old engine generation would go unseen there, although it is exactly the kind of stale handle that the before-cleanup hook exists to prevent.

So I let one function serve onKeyDown, onMouseMove and onResize, and have it record whether the mark is already present before setting it. Three first events give three times false. After destroy, three more events in the same engine give false again, and one further key event gives true. That last value matters, because it proves the mark does persist on a reused object, so the false values mean something. The count check of four released objects stays exactly as it is.

After the restart I send one event of each kind and record the mark together with the event's own values. Key 66, a move to 7, 8 and a resize to 9 by 10 must yield "false,66,false,7,8,false,9,10,true". The final true is still the check that the tick time is below 1000 milliseconds. All three event objects are held when cleanup begins, so releasing them is left to the hook and does not depend on an explicit destroy.

The tick function needs a case of its own. The header says destroy forgets it, while a found gameTick is otherwise kept across reassignment. I therefore tick once, replace gameTick, tick again, call destroy and tick a third time. The sequence "old,old,new" pins down both halves: the cache holds until destroy, and the name is looked up again afterwards.

For named events the interesting point is the separation of two channels that both use names. dispatchNamedEventToScript calls a handler on jsb without arguments, and dispatchCustomEvent calls native listeners. I register a listener under the very name of a script handler, onNamed, and expect each channel to leave the other alone. A named call of onKeyDown straight after a real key event must also record the bare name, which shows that the cached event object is not passed along.

The test for the stopped engine currently cleans up, adds one pause listener, sends five dispatches and expects calls to be 1. It says nothing about resume, and its listener is removed before the engine starts again, so the header's promise that registrations survive restarts is not exercised. I register pause and resume listeners while the first engine runs, keep the one added while the engine is down, and run the table before, during and after. The late listener has to count 1 while the engine is down and 2 after the restart. The other two have to hear one pause and one resume in each phase.

After the restart, each dispatch must leave exactly one record. That also settles whether events sent to the stopped engine are dropped or merely postponed, since a postponed event would show up as an additional record. The tick is sent to the stopped engine separately, because gameTick is a global and not a handler on jsb.

Two supporting pieces follow from this. Both restart tests need the same start sequence, so it moves into the fixture, where it calls init, adds the register callback, starts the engine and asserts success. It captures the log itself, so it must not be called inside another capture, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion would otherwise only leave the helper. The present stopped-engine test restarts without init, which is harmless while no event follows. Now that events do follow, the cached objects need the cleanup hook, so init becomes necessary there.

The other piece is a small scope object that removes a native listener in its destructor. With assertions that can leave the test early, a manual removal at the end could be skipped, and a listener with references to dead locals would stay in the dispatcher's static list. I declare the recording vectors before these objects, so that the listeners go first. The comment in SetUp that mentions the restart test's call order has to name the new helper, and the header comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The event dispatcher against a running script engine (no window): what reaches the
-// handlers on `jsb` and gameTick, the cached event objects across events and restarts,
-// and the native custom-event listeners.
+// handlers on `jsb` and gameTick, for each dispatch function with the engine running, down
+// and started again, the cached event objects across events and restarts, and the native
+// custom-event listeners.
 #include "ScriptTestHarness.h"
 
 #include "scripting/js-bindings/jswrapper/v8/Object.h"
@@ -26,9 +27,20 @@
 protected:
     void SetUp() override {
         ScriptTest::SetUp();
-        // init follows the start here, while the restart test calls it between cleanup and start,
-        // so both orders are in use.
+        // init follows the start here, while startAgain calls it between cleanup and start, so
+        // both orders are in use.
         EventDispatcher::init();
+    }
+
+    // Starts the engine after a cleanup, which has used up the hooks and the register callback.
+    // Captures the log itself, so it must not be called inside another capture.
+    void startAgain() {
+        script_test::Captured c = script_test::capture([&] {
+            EventDispatcher::init();
+            engine->addRegisterCallback(register_all_test);
+            started = engine->start();
+        });
+        ASSERT_TRUE(started) << c.err;
     }
 
     // Every handler on jsb records the event it got as JSON into the global `seen`.
@@ -40,7 +52,7 @@
             var seen = [];
             var jsb = {};
             ['onKeyDown', 'onKeyUp', 'onMouseDown', 'onMouseUp', 'onMouseMove', 'onMouseWheel',
-             'onResize', 'onPause', 'onResume'].forEach(function (name) {
+             'onResize', 'onPause', 'onResume', 'onNamed'].forEach(function (name) {
                 jsb[name] = function (e) {
                     seen.push(arguments.length ? name + ' ' + JSON.stringify(e) : name);
                 };
@@ -93,6 +105,42 @@
     e.button = button;
     return e;
 }
+
+// One way to reach a handler on jsb: the handler's name and a call that sends its event.
+struct ScriptDispatch {
+    const char* handler;
+    void (*send)();
+};
+
+// Every handler that installRecorders sets has its entry. onNamed is no event of the dispatcher's
+// own; it stands for any name given to dispatchNamedEventToScript.
+const ScriptDispatch scriptDispatches[] = {
+    {"onKeyDown", [] { EventDispatcher::dispatchKeyboardEvent(key(65, KeyboardEvent::Action::PRESS)); }},
+    {"onKeyUp", [] { EventDispatcher::dispatchKeyboardEvent(key(65, KeyboardEvent::Action::RELEASE)); }},
+    {"onMouseDown", [] { EventDispatcher::dispatchMouseEvent(mouse(MouseEvent::Type::DOWN, 1, 2)); }},
+    {"onMouseUp", [] { EventDispatcher::dispatchMouseEvent(mouse(MouseEvent::Type::UP, 1, 2)); }},
+    {"onMouseMove", [] { EventDispatcher::dispatchMouseEvent(mouse(MouseEvent::Type::MOVE, 1, 2)); }},
+    {"onMouseWheel", [] { EventDispatcher::dispatchMouseEvent(mouse(MouseEvent::Type::WHEEL, 1, 2)); }},
+    {"onResize", [] { EventDispatcher::dispatchResizeEvent(3, 4); }},
+    {"onPause", [] { EventDispatcher::dispatchOnPauseEvent(); }},
+    {"onResume", [] { EventDispatcher::dispatchOnResumeEvent(); }},
+    {"onNamed", [] { EventDispatcher::dispatchNamedEventToScript("onNamed"); }},
+};
+
+// A native listener that is removed at the end of the scope, also when an ASSERT leaves the test
+// early. What the listener captures by reference has to be declared before it.
+class ScopedListener {
+public:
+    ScopedListener(const std::string& eventName, const EventDispatcher::CustomEventListener& listener)
+        : _eventName(eventName), _id(EventDispatcher::addCustomEventListener(eventName, listener)) {}
+    ~ScopedListener() { EventDispatcher::removeCustomEventListener(_eventName, _id); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    std::string _eventName;
+    int _id;
+};
 
 }  // namespace
 
@@ -133,28 +181,32 @@
         "var jsb = undefined;",
         "var jsb = 7;",
         "var jsb = {};",
-        "var jsb = {onKeyDown: null};",
-        "var jsb = {onKeyDown: 'f'};",
-        "var jsb = {onKeyDown: {}};",
+        "var jsb = {}; jsb[handler] = null;",
+        "var jsb = {}; jsb[handler] = 'f';",
+        "var jsb = {}; jsb[handler] = {};",
     };
-    // Each setup replaces jsb completely, so no handler from an earlier round is left.
-    for (const char* setup : setups) {
-        SCOPED_TRACE(setup);
-        ASSERT_TRUE(eval(setup));
-        script_test::Captured c =
-            script_test::capture([] { EventDispatcher::dispatchKeyboardEvent(key(65, KeyboardEvent::Action::PRESS)); });
-        // A missing or unusable handler is a normal case and must not write to the log.
-        EXPECT_EQ(c.err, "");
-    }
-    // jsb is still the object from the last setup, whose handler was a plain object; it now gets a
-    // real function.
-    ASSERT_TRUE(eval("var calls = 0; jsb.onKeyDown = function () { calls++; };"));
-    EventDispatcher::dispatchKeyboardEvent(key(65, KeyboardEvent::Action::PRESS));
-    ASSERT_TRUE(eval("jsb.onKeyDown = function () { calls += 10; };"));
-    EventDispatcher::dispatchKeyboardEvent(key(65, KeyboardEvent::Action::PRESS));
-    // The first handler adds 1 and its replacement 10. A handler kept from the first event would
-    // give 2.
-    EXPECT_EQ(evalText("calls"), "11");
+    for (const ScriptDispatch& d : scriptDispatches) {
+        SCOPED_TRACE(d.handler);
+        // The setups and the handlers below take the property's name from this global.
+        ASSERT_TRUE(eval(std::string("var handler = '") + d.handler + "';"));
+        // Each setup replaces jsb completely, so no handler from an earlier round is left.
+        for (const char* setup : setups) {
+            SCOPED_TRACE(setup);
+            ASSERT_TRUE(eval(setup));
+            script_test::Captured c = script_test::capture(d.send);
+            // A missing or unusable handler is a normal case and must not write to the log.
+            EXPECT_EQ(c.err, "");
+        }
+        // jsb is still the object from the last setup, whose handler was a plain object; it now
+        // gets a real function.
+        ASSERT_TRUE(eval("var calls = 0; jsb[handler] = function () { calls++; };"));
+        d.send();
+        ASSERT_TRUE(eval("jsb[handler] = function () { calls += 10; };"));
+        d.send();
+        // The first handler adds 1 and its replacement 10. A handler kept from the first event
+        // would give 2.
+        EXPECT_EQ(evalText("calls"), "11");
+    }
 }
 
 TEST_F(EventDispatcherTest, OneCachedObjectPerKindAndMouseFieldsCarryOver) {
@@ -258,6 +310,17 @@
     EXPECT_EQ(evalText("n"), "2");
 }
 
+TEST_F(EventDispatcherTest, DestroyForgetsTheTickFunction) {
+    ASSERT_TRUE(eval("var log = []; function gameTick() { log.push('old'); }"));
+    EventDispatcher::dispatchTickEvent(0.016f);
+    ASSERT_TRUE(eval("gameTick = function () { log.push('new'); };"));
+    // The function found first is still cached here; after destroy the name is looked up again.
+    EventDispatcher::dispatchTickEvent(0.016f);
+    EventDispatcher::destroy();
+    EventDispatcher::dispatchTickEvent(0.016f);
+    EXPECT_EQ(evalText("log.join()"), "old,old,new");
+}
+
 TEST_F(EventDispatcherTest, PauseAndResumeReachNativeListenersThenScript) {
     installRecorders();
     std::vector<std::string> order;
@@ -284,10 +347,43 @@
     EventDispatcher::removeCustomEventListener(EventDispatcher::EVENT_ON_RESUME, c);
 }
 
+TEST_F(EventDispatcherTest, NamedEventsReachOnlyScriptAndCustomEventsOnlyListeners) {
+    installRecorders();
+    std::vector<std::string> heard;
+    auto hear = [&heard](const CustomEvent& e) { heard.push_back(e.name); };
+    // onNamed is both a handler on jsb and a listener's event name, so a mix-up would show.
+    ScopedListener pauseListener(EventDispatcher::EVENT_ON_PAUSE, hear);
+    ScopedListener namedListener("onNamed", hear);
+
+    EventDispatcher::dispatchNamedEventToScript("onNamed");
+    EXPECT_EQ(seen(), std::vector<std::string>{"onNamed"});
+    // The key event leaves a cached object behind, which a call by name must not pass on.
+    EventDispatcher::dispatchKeyboardEvent(key(65, KeyboardEvent::Action::PRESS));
+    EXPECT_EQ(seen().size(), 1u);
+    EventDispatcher::dispatchNamedEventToScript("onKeyDown");
+    EXPECT_EQ(seen(), std::vector<std::string>{"onKeyDown"});
+    // jsb has no property of this name; only the native side uses it.
+    script_test::Captured c = script_test::capture(
+        [] { EventDispatcher::dispatchNamedEventToScript(EventDispatcher::EVENT_ON_PAUSE); });
+    EXPECT_EQ(c.err, "");
+    EXPECT_TRUE(seen().empty());
+    EXPECT_TRUE(heard.empty());
+
+    EventDispatcher::dispatchCustomEvent(CustomEvent(EventDispatcher::EVENT_ON_PAUSE));
+    EventDispatcher::dispatchCustomEvent(CustomEvent("onNamed"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"event_on_pause", "onNamed"}));
+    EXPECT_TRUE(seen().empty());
+}
+
 TEST_F(EventDispatcherTest, CachedObjectsAreReleasedBeforeCleanupAndMadeAfreshAfterRestart) {
-    // The key handler leaves a mark on the event object, which later shows whether the same object
-    // is still in use.
-    ASSERT_TRUE(eval("var jsb = {onKeyDown: function (e) { e.mark = 1; }}; function gameTick() {}"));
+    // The handlers record whether the event object has a mark already and then leave one, which
+    // later shows whether the same object is still in use.
+    ASSERT_TRUE(eval(R"(
+        var marked = [];
+        function mark(e) { marked.push('mark' in e); e.mark = 1; }
+        var jsb = {onKeyDown: mark, onMouseMove: mark, onResize: mark};
+        function gameTick() {}
+    )"));
     // One event of each kind and one tick make the dispatcher hold four objects: three event
     // objects and gameTick.
     EventDispatcher::dispatchKeyboardEvent(key(65, KeyboardEvent::Action::PRESS));
@@ -301,50 +397,80 @@
     // The three event objects and the held gameTick are gone.
     EXPECT_EQ(se::Object::getAliveObjectCount(), before - 4);
 
-    // A full restart: the hook runs, and the new generation gets new objects.
+    // The same engine gets new objects after destroy, and the second key event finds the mark that
+    // the first one left on its object.
     EventDispatcher::dispatchKeyboardEvent(key(65, KeyboardEvent::Action::PRESS));
-    // The key object made just above is still held when cleanup begins, so this restart also
-    // covers releasing it through the hook. The register callback has to be added again before the
-    // start.
-    script_test::capture([&] {
-        engine->cleanup();
-        EventDispatcher::init();
-        engine->addRegisterCallback(register_all_test);
-        ASSERT_TRUE(engine->start());
-    });
+    EventDispatcher::dispatchMouseEvent(mouse(MouseEvent::Type::MOVE, 1, 2));
+    EventDispatcher::dispatchResizeEvent(1, 2);
+    EventDispatcher::dispatchKeyboardEvent(key(65, KeyboardEvent::Action::PRESS));
+    EXPECT_EQ(evalText("marked.join()"), "false,false,false,false,false,false,true");
+
+    // A full restart: the hook runs, and the new generation gets new objects. The three event
+    // objects made just above are still held when cleanup begins, so this restart also covers
+    // releasing them through the hook.
+    script_test::capture([&] { engine->cleanup(); });
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     // The new script context has none of the old globals, so the handlers are defined again.
-    ASSERT_TRUE(
-        eval("var got = []; var jsb = {onKeyDown: function (e) { got.push('mark' in e, e.keyCode); }};"
-             "function gameTick(ms) { got.push(ms < 1000); }"));
+    ASSERT_TRUE(eval(R"(
+        var got = [];
+        var jsb = {onKeyDown: function (e) { got.push('mark' in e, e.keyCode); },
+                   onMouseMove: function (e) { got.push('mark' in e, e.x, e.y); },
+                   onResize: function (e) { got.push('mark' in e, e.width, e.height); }};
+        function gameTick(ms) { got.push(ms < 1000); }
+    )"));
     EventDispatcher::dispatchKeyboardEvent(key(66, KeyboardEvent::Action::PRESS));
+    EventDispatcher::dispatchMouseEvent(mouse(MouseEvent::Type::MOVE, 7, 8));
+    EventDispatcher::dispatchResizeEvent(9, 10);
     EventDispatcher::dispatchTickEvent(0.0f);
-    // The first value is false because the new event object carries no mark from before the
-    // restart; then come the key code 66 and a tick time below one second.
-    EXPECT_EQ(evalText("got.join()"), "false,66,true");
+    // Each event gives false, because its new object carries no mark from before the restart, and
+    // then its own values; the last entry is a tick time below one second.
+    EXPECT_EQ(evalText("got.join()"), "false,66,false,7,8,false,9,10,true");
 }
 
 TEST_F(EventDispatcherTest, NothingReachesScriptWhileTheEngineIsDown) {
-    ASSERT_TRUE(eval("var jsb = {onKeyDown: function () {}}"));
-    // From here to the restart at the end no script may run, so the events below must be dropped
-    // before they touch the engine.
+    const std::vector<std::string> pauseAndResume = {"event_on_pause", "event_on_resume"};
+    std::vector<std::string> heard;
+    auto hear = [&heard](const CustomEvent& e) { heard.push_back(e.name); };
+    // These two stay registered over the cleanup and the new start.
+    ScopedListener pauseListener(EventDispatcher::EVENT_ON_PAUSE, hear);
+    ScopedListener resumeListener(EventDispatcher::EVENT_ON_RESUME, hear);
+    // Each dispatch leaves exactly one record, which begins with the name of its handler.
+    auto expectEachReachesItsHandler = [&] {
+        for (const ScriptDispatch& d : scriptDispatches) {
+            SCOPED_TRACE(d.handler);
+            d.send();
+            std::vector<std::string> records = seen();
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].substr(0, records[0].find(' ')), d.handler);
+        }
+    };
+    installRecorders();
+    expectEachReachesItsHandler();
+    EXPECT_EQ(heard, pauseAndResume);
+
+    // From here to the new start no script may run, so the events below must be dropped before
+    // they touch the engine.
     script_test::capture([&] { engine->cleanup(); });
+    heard.clear();
     int calls = 0;
-    int id =
-        EventDispatcher::addCustomEventListener(EventDispatcher::EVENT_ON_PAUSE, [&](const CustomEvent&) { ++calls; });
-    EventDispatcher::dispatchKeyboardEvent(key(65, KeyboardEvent::Action::PRESS));
-    EventDispatcher::dispatchMouseEvent(mouse(MouseEvent::Type::DOWN, 1, 2));
-    EventDispatcher::dispatchResizeEvent(3, 4);
+    ScopedListener lateListener(EventDispatcher::EVENT_ON_PAUSE, [&](const CustomEvent&) { ++calls; });
+    for (const ScriptDispatch& d : scriptDispatches) {
+        SCOPED_TRACE(d.handler);
+        d.send();
+    }
     EventDispatcher::dispatchTickEvent(0.0f);
-    EventDispatcher::dispatchOnPauseEvent();  // native listeners still hear it
-    // Pause is the one event here with a native listener, and it is called exactly once.
+    // Native listeners still hear the one pause and the one resume among these events.
+    EXPECT_EQ(heard, pauseAndResume);
     EXPECT_EQ(calls, 1);
-    EventDispatcher::removeCustomEventListener(EventDispatcher::EVENT_ON_PAUSE, id);
-    // The engine is started again so that the fixture's teardown finds it running, as SetUp left
-    // it.
-    script_test::capture([&] {
-        engine->addRegisterCallback(register_all_test);
-        engine->start();
-    });
+
+    // With the engine back, script gets the new events only: one that had been kept from the time
+    // without an engine would show as a second record. All three listeners are still there.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    installRecorders();
+    heard.clear();
+    expectEachReachesItsHandler();
+    EXPECT_EQ(heard, pauseAndResume);
+    EXPECT_EQ(calls, 2);
 }
 
 // Custom events are purely native, so this test uses no fixture and starts no engine.
